The response decoder's fuzz target mostly checks that results agree between different read patterns, so a verdict that is wrong in the same way every time passes. A close-after text that is present but missed raises no alarm, because just the texts that are found get checked. An incomplete plain body that is always reported as complete goes unnoticed too. The target should abort when the close-after search misses a text in the raw bytes or finds it too early, and when the cut verdict on an unchunked body contradicts its declared length. Existing inputs must keep their layout.

The target's opening comment states what it enforces today. For the close-after text, "a text found must be there", and for the framing, the cut verdict "must not depend on the reads". Both are useful rules, but both are one-sided. The first says nothing about a text that is there and is not found. The second compares the code under test with itself, so a mistake that is independent of the read sizes satisfies it.

The gap in the search is easy to see in the receive loop. The condition that leads to the position check contains the call to QuFindCloseText, so the check runs after a hit. If the function returned false for every input, the body of that condition would never run. The function's documented job includes moving resume back far enough that a text split between two reads is still found. That is the part most likely to be off by one, and a mistake there shows up as a miss.

The obvious place for a stricter check is that same loop, but it is the wrong one. QuDecodeHTTPResponse runs on the buffer before each search, and it may move bytes down inside the data. What the search sees therefore depends on how far the decoder has come, and a text can appear or disappear as chunk framing is taken out. An expected position computed from the raw input would be wrong for some valid chunked answers. I therefore leave that search as it is and exercise QuFindCloseText a second time over the undecoded input, where the bytes stay put.

Over fixed bytes the expected result is simple. I use std::search to locate the first occurrence once and take the position just behind it as firstEnd. After each simulated read, the search must report a hit exactly when the bytes that have arrived reach firstEnd. When the text is absent, std::search returns the end of the range, so firstEnd lies beyond the size and no read can reach it, given that the text is not empty. One reference search per run also keeps the cost low, whereas repeating a naive search on every prefix would be slow for a large input cut into small reads.

Take an input whose first byte is 0x83, followed by the length 3, the text END and the answer xxENDyy. The text ends at position 5. The cut seed becomes 3, so the first read has 4 bytes and ends inside the text, and the second read is clipped to the remaining 3 bytes. Under the present lines, a search that forgot the partial match would simply return false and the run would finish quietly. Under the new lines, the call at 4 bytes must return false and the call at 7 bytes must return true, so the miss aborts.

I do not require that resume equals firstEnd. The header promises that resume moves past the text, but it does not say in so many words which occurrence wins when one read contains several. The new check therefore asks that resume stays within the arrived bytes and that the text stands directly before it. It also keeps the lower bound: at least closeLength after a hit and at least 0 otherwise. That is as much as the documented contract supports.

An empty close text needs care, because the length byte may be 0. The receive loop skips its search in that case by requiring closeLength to be positive, and the contract does not define a search for nothing. I apply the same condition before the separate search. For other texts I run it twice, once with the whole answer in a single read and once in pieces, with the low bit of the cut seed set so that the second run never gets the seed 0 that asks for a whole read.

The second gap concerns QuHttpAnswerCut. The decoder publishes headerEnd and bodyLength, and the header defines a cut answer without chunks as one with fewer body bytes than Content-Length. That gives an independent expectation: length minus headerEnd is less than bodyLength. When the answer names no length, bodyLength is -1, and since headerEnd has just been checked to be no greater than length, the comparison is false. This matches the rule that an answer without framing is never cut.

For example, an answer with the status line HTTP/1.1 200 OK, the header Content-Length: 5 and the body abc has its body starting at 38 and a total length of 41. The difference is 3, which is less than 5, so the verdict must be true. If QuHttpAnswerCut returned false here on every run, the rule that the verdict is independent of the reads would still hold. With the new check the target aborts. Two more body bytes make the difference 5, and the verdict must then be false.

I make this comparison after every read, because a connection can end after any of them. It sits after the bounds check on headerEnd and before the close-after search, so it sees the length before QuCutHttpResponse can shorten the answer. I limit it to status 0, the kHttpPlainBody state and an answer that is not chunked. Whether a chunked body is complete depends on its last chunk and not on bodyLength, so the same formula would not apply there.

The separate search needs the same read sizes as the receive loop, so the step that picks a piece and advances the seed moves into a small shared helper with the same arithmetic. The limit by buffer capacity stays in the receive loop, since the raw search copies nothing. The input layout does not change, so saved inputs keep their meaning. The cases worth keeping as seeds are a text split across two reads, a text ending on the last byte, an absent text, and bodies one byte short of and exactly at their declared length.

@@ -5,11 +5,15 @@
 // With the first byte's top bit set, the next byte gives the length of a
 // close-after text that follows it, searched for after every read as the
 // request does: a text found must be there, and the answer ends behind it.
-// Whether the framing calls the answer cut must not depend on the reads.
+// The search also runs over the same bytes undecoded, where it must find the
+// text at the first read that completes it.
+// Whether the framing calls the answer cut must not depend on the reads, and
+// for a body without chunks it must follow from the length the answer names.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "remote/tcp_request.h"
@@ -20,6 +24,40 @@
     int32_t status, state, length;
     bool cut; // whether the answer's framing calls it incomplete at this end
 };
+
+// The size of the next read out of `left` bytes: all of them for cut seed 0.
+size_t NextPiece(uint8_t cutSeed, uint32_t *seed, size_t left)
+{
+    size_t piece = cutSeed == 0 ? left : 1 + (*seed % 37);
+    *seed = *seed * 1103515245u + 12345u;
+    return piece > left ? left : piece;
+}
+
+// The search alone, over bytes that stay put while more of them arrive: the
+// text (not empty) must be found at the first read that completes it, and
+// not before.
+void CheckCloseSearch(const uint8_t *data, size_t size, uint8_t cutSeed, const std::string &closeText)
+{
+    const char *bytes = (const char *)data;
+    const int32_t closeLength = (int32_t)closeText.size();
+    const char *first = std::search(bytes, bytes + size, closeText.begin(), closeText.end());
+    // Beyond `size` when the text is absent, so that no read reaches it.
+    const size_t firstEnd = (size_t)(first - bytes) + closeText.size();
+    int32_t resume = 0;
+    size_t at = 0;
+    uint32_t seed = cutSeed;
+    bool found = false;
+    while (at < size && !found) {
+        at += NextPiece(cutSeed, &seed, size - at);
+        found = QuFindCloseText(bytes, (int32_t)at, closeText.c_str(), closeLength, &resume);
+        if (found != (at >= firstEnd))
+            abort();
+        if (resume < (found ? closeLength : 0) || resume > (int32_t)at)
+            abort();
+        if (found && memcmp(bytes + resume - closeLength, closeText.c_str(), closeText.size()) != 0)
+            abort();
+    }
+}
 
 // The receive loop's use of the decoder: append what fits, decode, stop at
 // an error or a complete body; one more run at the end for a chunked body.
@@ -33,10 +71,7 @@
     size_t at = 0;
     uint32_t seed = cutSeed;
     while (at < size && out.status == 0 && out.state != kHttpComplete && length < capacity) {
-        size_t piece = cutSeed == 0 ? size - at : 1 + (seed % 37);
-        seed = seed * 1103515245u + 12345u;
-        if (piece > size - at)
-            piece = size - at;
+        size_t piece = NextPiece(cutSeed, &seed, size - at);
         if (piece > (size_t)(capacity - length))
             piece = (size_t)(capacity - length);
         memcpy(buffer + length, data + at, piece);
@@ -48,6 +83,12 @@
             abort();
         if (out.state != kHttpAwaitHeader &&
             (decoder.headerEnd > decoder.chunkPos || decoder.chunkPos > length || decoder.headerEnd < 4))
+            abort();
+        // The connection may end after any read. Without chunks the answer is
+        // cut there when it has fewer body bytes than the length it names; a
+        // bodyLength of -1 names none.
+        if (out.status == 0 && out.state == kHttpPlainBody && !decoder.chunked &&
+            QuHttpAnswerCut(&decoder, buffer, length) != (length - decoder.headerEnd < decoder.bodyLength))
             abort();
         if (out.status == 0 && out.state != kHttpComplete && closeLength > 0 &&
             QuFindCloseText(buffer, length, closeText, closeLength, &resume)) {
@@ -85,8 +126,13 @@
             return 0;
         int32_t closeLength = data[0];
         std::string closeText((const char *)data + 1, (size_t)closeLength);
-        Receive(data + 1 + closeLength, size - 1 - closeLength, seed & 0x7F, cut, kResponseCapacity,
-                closeText.c_str(), closeLength);
+        const uint8_t *answer = data + 1 + closeLength;
+        size_t answerSize = size - 1 - (size_t)closeLength;
+        if (closeLength > 0) {
+            CheckCloseSearch(answer, answerSize, 0, closeText);
+            CheckCloseSearch(answer, answerSize, (seed & 0x7F) | 1, closeText);
+        }
+        Receive(answer, answerSize, seed & 0x7F, cut, kResponseCapacity, closeText.c_str(), closeLength);
         return 0;
     }
     Outcome a = Receive(data, size, 0, whole, kResponseCapacity);
